The tests that open the hot-key dialog from its tile can miss a broken program or get stuck on one. The cancel test passes even if the tile never opens the dialog, because its checks hold just as well without one. An answer that leaves the dialog open blocks the test run, and an answer that is never used stays queued and can fire in a later test. A missing dialog, or one left open, should fail the test that caused it, and that test should then finish. The cancel test should also show that there were changes to discard.

The three tile tests all use `whenDialogRuns`, which queues an answer with a zero timer, and then click `tileItemHotKey` themselves. The click blocks in the dialog's modal loop, the timer fires inside that loop, and the answer drives the dialog. This works as long as the tile opens the dialog and the answer closes it. The helper checks neither condition reliably.

The first gap is a dialog that never opens. The helper reports "the hot-key dialog is not running" only from inside the timer callback, and that callback needs an event loop. If the click returns without starting one, the callback does not run before the test's own checks, and nothing in the helper notices.

`CancelledDialogRegistersTheKeysAsTheyWere` shows why this matters. Suppose the tile only switches the keys off and on again and opens no dialog. `HotKeyCapture_DaAn` is still "F7", the log holds the unregister lines, the off alert, the register lines for F2, F7, F5, Ctrl+F2 and F4, and the on alert, and `tileCtrlMain` is not hidden. Every check in the test holds, so it passes although nothing was cancelled. The new lines fail it twice: the helper finds that no answer ran, and the log lacks its "dialog" entry.

The second gap is what happens to the unused callback. `QTimer::singleShot` is called without a context object, so the pending call outlives the test that queued it. A later test that runs an event loop can then receive a failure that is not its own, or have its dialog answered by the wrong lambda. In the tile test that registers new keys, the lambda also captures the locals `tilesHidden` and `keysOff` by reference, and those no longer exist once that test has returned.

The third gap is an answer that does not close the dialog. OK keeps the dialog open when it refuses a key. Take the test that empties two fields: if a regression made OK refuse empty fields, `btnOK->click()` would return with the dialog still visible, the modal loop would continue, and `tileItemHotKey->click()` would not return. The run would hang instead of naming the failing test. With the new lines, the helper records that the answer left the dialog open and rejects it. The click can then return, and the later checks on messages and stored keys report what went wrong.

I want one helper to own the whole exchange: queue the answer, click the tile, and check afterwards that the answer ran. A flag returned from `whenDialogRuns` would also work, but each test would have to remember to check it, and the existing split between scheduling and clicking is exactly what lets the gap through. All three callers click the same tile straight after scheduling, apart from one assignment in the cancel test, so they lose nothing by handing over the click.

The callback now gets a local `QObject` as its context. Qt drops a pending single-shot call when its context object is destroyed, so an unused answer disappears when the helper returns. This also makes it safe for the callback to capture the helper's own locals by reference, since it cannot run after they are gone. The zero delay stays, so the answer still fires on the first pass of the event loop.

The callback reads the dialog's visibility after the answer returns. At that point the modal loop is still below it on the call stack, so the code that opened the dialog has not regained control to free it, and reading the pointer is safe. An accepted OK or a Cancel has already hidden the dialog, so the normal cases skip the new branch. If some other modal window is active instead, the helper keeps the existing failure message and closes that window, because leaving it open would block the click just the same. One case remains outside the helper's reach: if the program processed events before opening the dialog, the answer would be spent too early. That is equally true today, and the failure would at least be recorded.

The cancel test needs a small reordering. It currently sets `HotKeyCapture_DaAn` to "F7" between scheduling and clicking, with a comment explaining that position. Now that one call does both, the assignment has to come first. The result is the same, because nothing reads the option between the two positions, and the comment should then say only that the dialog and the registration both read F7.

That comment also makes a claim that is not checked: nothing verifies that the dialog shows F7. I add a check of all five fields on opening, expecting F2, F7, F5, F4 and Ctrl+F2. After `btnRestoreDefault` the answer field should read F3, its default, and after the F11 key press the fields should read F2, F11, F5, F4 and Ctrl+F2. Without these checks, a restore button and key field that both did nothing would leave Cancel with nothing to discard, and the test would still pass. With them, the final "F7" proves that real changes were dropped.

I also append "dialog" to the log in the cancel test, as the test that registers new keys already does. The expected list then places the dialog between the off alert and the first registration. This pins down that the keys are off while a dialog that ends in Cancel is open, and not merely that they are switched off and on at some point.

The other two tile tests keep all their checks and change only in how they open the dialog. With the program working as it should, the three tests pass as before, because the answers close the dialog themselves and the new failure branches are not reached. To confirm that the helper does its job, it is worth trying two temporary local changes: an answer that does nothing, which should produce the message about the dialog left open and return, and a tile command that does nothing, which should produce the message that no dialog was answered.

@@ -62,20 +62,36 @@
         dialog.hkCTiMu->text()};
 }
 
-// Answers the hot-key dialog once it runs modally.
-void whenDialogRuns(std::function<void(TfrmCustomHotKey&)> answer)
-{
+// Clicks the window's hot-key tile and answers the dialog that it runs modally. A tile that runs
+// no dialog and an answer that leaves the dialog open both fail the test.
+void answerTileDialog(TfrmTolvarnMain& window, const std::function<void(TfrmCustomHotKey&)>& answer)
+{
+    bool answered = false;
     // A zero timer fires once the event loop runs, which is inside the dialog's modal loop when
-    // the caller then starts it, so answer has to be scheduled before the click that blocks; no
-    // modal widget at that moment is recorded as a test failure.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<TfrmCustomHotKey*>(QApplication::activeModalWidget());
+    // the click starts it, so answer has to be scheduled before the click that blocks. If the
+    // click runs no event loop, the pending call is dropped with context and cannot reach a
+    // later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmCustomHotKey*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "the hot-key dialog is not running";
+            // Another modal window would keep the click from returning.
+            if (modal)
+                modal->close();
             return;
         }
+        answered = true;
         answer(*dialog);
+        // So would the dialog itself, for instance after an OK that it refused.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the hot-key dialog open";
+            dialog->reject();
+        }
     });
+    window.tileItemHotKey->click();
+    EXPECT_TRUE(answered) << "the hot-key tile ran no dialog to answer";
 }
 
 TEST_F(HotKeyDialog, FormShowsTheStoredKeysInItsFields)
@@ -279,7 +295,7 @@
     log.clear();
     bool tilesHidden = false;
     bool keysOff = false;
-    whenDialogRuns([&](TfrmCustomHotKey& dialog) {
+    answerTileDialog(*window, [&](TfrmCustomHotKey& dialog) {
         tilesHidden = window->tileCtrlMain->isHidden();
         keysOff = desktop->keys.isEmpty();
         log.append(QStringLiteral("dialog"));
@@ -287,9 +303,6 @@
         QTest::keyClick(dialog.hotKeyTiMu, Qt::Key_F6, Qt::ShiftModifier);
         dialog.btnOK->click();
     });
-    // The click blocks in the dialog's modal loop; the scheduled answer runs inside it and records
-    // what it sees there.
-    window->tileItemHotKey->click();
     EXPECT_TRUE(tilesHidden);
     EXPECT_TRUE(keysOff);
     EXPECT_FALSE(window->tileCtrlMain->isHidden());
@@ -303,14 +316,13 @@
 TEST_F(HotKeyDialog, FieldsEmptiedByThePupilTurnTheirKeysOffAndOnlyTheOthersAreRegistered)
 {
     log.clear();
-    whenDialogRuns([&](TfrmCustomHotKey& dialog) {
+    answerTileDialog(*window, [&](TfrmCustomHotKey& dialog) {
         for (THotKeyEdit* field : {dialog.hkDaAn, dialog.hotKeyRestore}) {
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         dialog.btnOK->click();
     });
-    window->tileItemHotKey->click();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(storedKeys(), (QStringList{"F2", "", "F5", "", "Ctrl+F2"}));
     // Only the three keys with text reach the desktop.
@@ -326,18 +338,22 @@
 TEST_F(HotKeyDialog, CancelledDialogRegistersTheKeysAsTheyWere)
 {
     log.clear();
-    whenDialogRuns([&](TfrmCustomHotKey& dialog) {
+    // The dialog and the registration afterwards both read F7.
+    IniOptions->HotKeyCapture_DaAn = QStringLiteral("F7");
+    answerTileDialog(*window, [&](TfrmCustomHotKey& dialog) {
+        log.append(QStringLiteral("dialog"));
+        EXPECT_EQ(fieldTexts(dialog), (QStringList{"F2", "F7", "F5", "F4", "Ctrl+F2"}));
+        // Both changes show in the fields, so Cancel has something to discard.
         dialog.btnRestoreDefault->click();
+        EXPECT_EQ(dialog.hkDaAn->text(), QStringLiteral("F3"));
         QTest::keyClick(dialog.hkDaAn, Qt::Key_F11);
+        EXPECT_EQ(fieldTexts(dialog), (QStringList{"F2", "F11", "F5", "F4", "Ctrl+F2"}));
         dialog.btnCancel->click();
     });
-    // Set after scheduling but before the click, since the answer runs only inside the dialog; the
-    // dialog and the registration afterwards both read F7.
-    IniOptions->HotKeyCapture_DaAn = QStringLiteral("F7");
-    window->tileItemHotKey->click();
     EXPECT_EQ(IniOptions->HotKeyCapture_DaAn, QStringLiteral("F7"));
     // The cancelled restore and F11 leave no trace: the keys come back as stored, F7 included.
-    EXPECT_EQ(log, QStringList(unregisterLines() << KeysOffAlert) + registerLines({"F2", "F7", "F5", "Ctrl+F2", "F4"})
+    EXPECT_EQ(log, QStringList(unregisterLines() << KeysOffAlert << "dialog")
+                + registerLines({"F2", "F7", "F5", "Ctrl+F2", "F4"})
             << KeysOnAlert);
     EXPECT_FALSE(window->tileCtrlMain->isHidden());
 }
